The zombie brain tests only start a brain on a freshly reset record, apart from the stale-start case. Records are pooled, so a brain is started again when its record comes back as another kind, and nothing checks that it then takes the new kind's start and chase states. Please cover a repeated start between the kinds other than SUPER, and a refused start after the kind has changed. Also cover clearing a brain or assigning another brain to it, and two brains side by side. The checks made today on a first start must all stay.

The test that goes through the kinds calls Fresh, makes a zombie and calls Start, then looks at the result. Because Fresh comes first in every case, each brain it examines belongs to a record in its built state. The checks themselves are good: the current state, the chase state kept in Roam, the stored zombie and handle, and the rows of the table with their owners. They only ever apply to a first start.

That matters because the records come from a pool and Start is part of the set-up at every spawn. A record that was a SLEEPER can return as a RUSHER, and the brain object is the same one, with its old chase state and possibly an old current state. If Start stopped refreshing the chase state, a case that begins with Fresh could miss it for any kind whose chase equals the built value.

A concrete pair shows the gap. A NORMAL chases with Pursue, which is also the value Roam is built with. On a reset record, the expectation of Pursue holds whether Start wrote it or not. If the same record was a SLEEPER before, Roam holds Lurch, and only a Start that really stores the chase gives Pursue. I therefore want the second start tested from a record that has already lived as something else.

The stale-start test does start a brain more than once, but the kind stays ZOMBIE_NORMAL throughout. It ends with a null zombie while the brain is in Lurch, and checks that the state is kept. It says nothing about the chase state. A Start that stored the chase before testing the handle would pass, because storing Pursue over Pursue changes nothing.

I change the kind to ZOMBIE_RUSHER at that point and start with the stale handle again. The brain must still be in Lurch and the chase must still read Pursue, while the zombie and the stale serial are stored. A proper start then has to give Spawn and RusherDash. This separates a refused start from an accepted one on the same record, and the test's comment has to mention the chase as well as the state.

All of these cases need the full set of checks that the start test has inline. Copying the block would leave several versions of the registration order to maintain, so I move it into a fixture helper, ExpectStarted, which takes the zombie and the expected start and chase states. Every comparison moves over unchanged, including the zero row at the end of the table. The ASSERT_NE on the table pointer now returns from the helper instead of the test body, which is harmless, because those checks were the last thing in the loop.

For the repeated start I go through pairs of kinds, before and after. ExpectedChase already gives the chase states, and a small ExpectedStart beside it gives the start states: Roam for a SLEEPER and Spawn for the other named kinds. I prefer this to asking the brain's own static functions, since the expectation would then come from the code under test. The start test keeps its explicit case list, which also holds the values 10 and -1.

The SUPER needs care. GetModel picks a different model component for that kind, and the fixture's Make binds only the component of the kind it is given. Changing state.kind to or from ZOMBIE_SUPER on an existing record would leave the brain working with an unbound model, which says something about the fixture and nothing about Start. I leave the SUPER out of the pairs and say why in a comment. That leaves nine kinds on each side, so 81 pairs.

Before the kind changes, I move each brain to Lurch. No kind starts in Lurch, so reaching the start state always requires a real change. If I left the brain in Spawn, a second start for most kinds would ask for the state it is already in, and the check would pass without proving anything. Lurch also has no Exit of its own, so leaving it does not depend on the kind that has just been replaced.

Looking at the stored chase id is not quite enough, so each pair also moves the restarted brain to Roam and sends MSG_TARGET_FOUND with no target. A SLEEPER that has become an EXPLODER must end in SlowPursue. A RUSHER that has become a NOXIOUS must stay in Roam, since Roam is its chase. A SCAREDYCAT or CRAZY chases too, because only a player target holds those kinds back.

Clearing is the other way a brain loses its past. The brain's contract is that Clear drops the current state and what was stored, and that assigning one brain to another clears the left side instead of copying. A copied table would point at another record's states, which is the kind of mistake that shows up far from its cause. I run one test body for both ways of clearing, with a second zombie as the source of the assignment.

After either way, the SLEEPER's brain must report NONE_ID, no zombie and the packed id of a default handle. MSG_KILLED and an Update must then leave it without a state and the record not dead. The RUSHER it was assigned from must still be in Roam with its own zombie and RusherDash as its chase. Starting the cleared brain again must give Roam and Lurch over its own table. I do not check the private fields of individual states after clearing, because the contract does not spell them out.

Finally, I want two brains to exist at once and show that they are separate. A SLEEPER and a RUSHER both stand in Roam, and no state id may lead to the same object in both. A found target sent to the SLEEPER gives Lurch while the RUSHER remains in Roam. The same message sent to the RUSHER then gives RusherDash while the SLEEPER remains in Lurch. InState gets an optional label so that the two records can be told apart in the log, and existing calls keep "Z".

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The remaining risk is re-entering Spawn on a record that has been through it before, which the pairs now do. That is what happens when a pooled record spawns again, so it is a path the program probably has to support already, and it is worth having under test.

@@ -112,6 +112,11 @@
     }
 }
 
+// The named kinds' start states, as the same table reads.
+uint64_t ExpectedStart(int32_t kind) {
+    return kind == ZOMBIE_SLEEPER ? Ids::ROAM : Ids::SPAWN;
+}
+
 enum eBrainParam { PARAM_NONE, PARAM_SAME, PARAM_ZERO, PARAM_HATRED };
 
 struct cBrainAnswer {
@@ -172,9 +177,32 @@
 protected:
     void SetUp() override { Load(GridWriter(10, 10)); }
 
-    // A record of the kind, its brain started and moved to the state.
-    cZombie* InState(int32_t kind, uint64_t state) {
-        cZombie* zombie = Make(kind, PVector3(5.0f, 0.0f, 5.0f), "Z");
+    // The zombie's brain has just started: in the start state, with the chase state, the zombie and its handle
+    // stored, over a table of its own states.
+    void ExpectStarted(cZombie* zombie, uint64_t start, uint64_t chase) {
+        cZombieBrain& brain = zombie->mBrain;
+        EXPECT_EQ(BrainStateName(brain.GetCurrentStateId()), BrainStateName(start));
+        EXPECT_EQ(BrainStateName(brain.GetRoam().GetChaseState()), BrainStateName(chase));
+        EXPECT_EQ(brain.GetZombie(), zombie);
+        EXPECT_EQ(brain.GetHandle().PackedId(), zombie->GetSelf().PackedId());
+        // The table is the brain's own, in registration order, ended by a zero row.
+        const cStateTableRow* table = brain.GetTable();
+        ASSERT_NE(table, nullptr);
+        const char* const order[] = {"Attack", "Roam", "Pursue", "Flee", "Lurch", "Death", "Hurt",
+                                     "SlowPursue", "RusherSkid", "RusherDash", "RusherHit", "Dance", "Spawn",
+                                     "BrainSucked", "Explode", "SuperAttack", "SuperThump", "FaceAttacker",
+                                     "Teleport"};
+        for (int i = 0; i < cZombieBrain::STATE_COUNT; ++i) {
+            EXPECT_EQ(BrainStateName(table[i].id), order[i]) << i;
+            EXPECT_EQ(table[i].state, brain.FindState(table[i].id));
+            EXPECT_EQ(table[i].state->GetOwner(), &brain);
+        }
+        EXPECT_EQ(table[cZombieBrain::STATE_COUNT].id, 0u);
+    }
+
+    // A record of the kind, its brain started and moved to the state; labelled in the log.
+    cZombie* InState(int32_t kind, uint64_t state, const std::string& label = "Z") {
+        cZombie* zombie = Make(kind, PVector3(5.0f, 0.0f, 5.0f), label);
         zombie->mBrain.Start(zombie, zombie->GetSelf());
         zombie->mBrain.ChangeState(state, 0, false);
         EXPECT_EQ(BrainStateName(zombie->mBrain.GetCurrentStateId()), BrainStateName(state));
@@ -202,28 +230,12 @@
         Fresh();
         cZombie* zombie = Make(c.kind, PVector3(5.0f, 0.0f, 5.0f), "Z");
         zombie->mBrain.Start(zombie, zombie->GetSelf());
-        EXPECT_EQ(BrainStateName(zombie->mBrain.GetCurrentStateId()), BrainStateName(c.start));
-        EXPECT_EQ(BrainStateName(zombie->mBrain.GetRoam().GetChaseState()), BrainStateName(c.chase));
-        EXPECT_EQ(zombie->mBrain.GetZombie(), zombie);
-        EXPECT_EQ(zombie->mBrain.GetHandle().PackedId(), zombie->GetSelf().PackedId());
-        // The table is the brain's own, in registration order, ended by a zero row.
-        const cStateTableRow* table = zombie->mBrain.GetTable();
-        ASSERT_NE(table, nullptr);
-        const char* const order[] = {"Attack", "Roam", "Pursue", "Flee", "Lurch", "Death", "Hurt",
-                                     "SlowPursue", "RusherSkid", "RusherDash", "RusherHit", "Dance", "Spawn",
-                                     "BrainSucked", "Explode", "SuperAttack", "SuperThump", "FaceAttacker",
-                                     "Teleport"};
-        for (int i = 0; i < cZombieBrain::STATE_COUNT; ++i) {
-            EXPECT_EQ(BrainStateName(table[i].id), order[i]) << i;
-            EXPECT_EQ(table[i].state, zombie->mBrain.FindState(table[i].id));
-            EXPECT_EQ(table[i].state->GetOwner(), &zombie->mBrain);
-        }
-        EXPECT_EQ(table[cZombieBrain::STATE_COUNT].id, 0u);
+        ExpectStarted(zombie, c.start, c.chase);
     }
 }
 
 // A start with no zombie or a stale handle stores both and starts nothing: a new brain stays without a state
-// and drops messages, a started one keeps its state.
+// and drops messages, a started one keeps its state and its chase, even when the record's kind has changed.
 TEST_F(cZombieBrainTest, AStaleStartLeavesTheMachineAlone) {
     cZombie* zombie = Make(ZOMBIE_NORMAL, PVector3(5.0f, 0.0f, 5.0f), "Z");
     cPoolHandle<cZombie> stale = zombie->GetSelf();
@@ -241,6 +253,43 @@
     zombie->mBrain.Start(nullptr, zombie->GetSelf());
     EXPECT_TRUE(zombie->mBrain.IsIn(Ids::LURCH));
     EXPECT_EQ(zombie->mBrain.GetZombie(), nullptr);
+
+    zombie->state.kind = ZOMBIE_RUSHER;
+    zombie->mBrain.Start(zombie, stale);
+    EXPECT_TRUE(zombie->mBrain.IsIn(Ids::LURCH));
+    EXPECT_EQ(BrainStateName(zombie->mBrain.GetRoam().GetChaseState()), "Pursue");
+    EXPECT_EQ(zombie->mBrain.GetZombie(), zombie);
+    EXPECT_EQ(zombie->mBrain.GetHandle().serial, stale.serial);
+    zombie->mBrain.Start(zombie, zombie->GetSelf());
+    ExpectStarted(zombie, ExpectedStart(ZOMBIE_RUSHER), ExpectedChase(ZOMBIE_RUSHER));
+}
+
+// A brain cleared, or assigned from another, has no state and nothing stored and drops messages; the brain it was
+// assigned from is untouched, and a new start runs it over its own states again.
+TEST_F(cZombieBrainTest, AClearedOrAssignedBrainStartsAgainOverItsOwnStates) {
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "cleared");
+        Fresh();
+        cZombie* zombie = InState(ZOMBIE_SLEEPER, Ids::LURCH, "A");
+        cZombie* other = InState(ZOMBIE_RUSHER, Ids::ROAM, "B");
+        if (assigned) {
+            zombie->mBrain = other->mBrain;
+        } else {
+            zombie->mBrain.Clear();
+        }
+        EXPECT_EQ(zombie->mBrain.GetCurrentStateId(), cStateMachine::NONE_ID);
+        EXPECT_EQ(zombie->mBrain.GetZombie(), nullptr);
+        EXPECT_EQ(zombie->mBrain.GetHandle().PackedId(), cPoolHandle<cZombie>().PackedId());
+        zombie->mBrain.HandleMessage(cAIMessages::MSG_KILLED, 0);
+        zombie->mBrain.Update(0.1f);
+        EXPECT_EQ(zombie->mBrain.GetCurrentStateId(), cStateMachine::NONE_ID);
+        EXPECT_EQ(zombie->state.dead, 0);
+
+        ExpectStarted(other, Ids::ROAM, Ids::RUSHER_DASH);
+
+        zombie->mBrain.Start(zombie, zombie->GetSelf());
+        ExpectStarted(zombie, Ids::ROAM, Ids::LURCH);
+    }
 }
 
 // Every state x message x kind cell of the table: the state that follows, and whether it got the message's
@@ -327,6 +376,29 @@
     }
 }
 
+// A record used again as another kind: the second start leaves the old state for the new kind's start state, and
+// Roam then chases as the new kind does. Not for the SUPER: it has a model component of its own, and Make binds
+// only the one of the kind it is given.
+TEST_F(cZombieBrainTest, ASecondStartFollowsTheNewKind) {
+    for (int32_t before = ZOMBIE_NORMAL; before < ZOMBIE_KIND_COUNT; ++before) {
+        for (int32_t after = ZOMBIE_NORMAL; after < ZOMBIE_KIND_COUNT; ++after) {
+            if (before == ZOMBIE_SUPER || after == ZOMBIE_SUPER) {
+                continue;
+            }
+            SCOPED_TRACE("kind " + std::to_string(before) + " then " + std::to_string(after));
+            Fresh();
+            // No kind starts in Lurch: the second start always has a state to leave.
+            cZombie* zombie = InState(before, Ids::LURCH);
+            zombie->state.kind = after;
+            zombie->mBrain.Start(zombie, zombie->GetSelf());
+            ExpectStarted(zombie, ExpectedStart(after), ExpectedChase(after));
+            zombie->mBrain.ChangeState(Ids::ROAM, 0, false);
+            zombie->mBrain.HandleMessage(cAIMessages::MSG_TARGET_FOUND, 0);
+            EXPECT_EQ(BrainStateName(zombie->mBrain.GetCurrentStateId()), BrainStateName(ExpectedChase(after)));
+        }
+    }
+}
+
 // A change to the current state does nothing: NOXIOUS and TREK, whose chase is Roam, stay in Roam on 5 and 10
 // without a second Enter (which would set the roaming speed again).
 TEST_F(cZombieBrainTest, AChangeToTheCurrentStateRunsNoSecondEnter) {
@@ -375,4 +447,19 @@
     }
 }
 
+// Two brains share no state: each chases as its own kind, and a message to one leaves the other where it is.
+TEST_F(cZombieBrainTest, AMessageMovesOneBrainOnly) {
+    cZombie* sleeper = InState(ZOMBIE_SLEEPER, Ids::ROAM, "A");
+    cZombie* rusher = InState(ZOMBIE_RUSHER, Ids::ROAM, "B");
+    for (const cBrainStateName& state : BRAIN_STATES) {
+        EXPECT_NE(sleeper->mBrain.FindState(state.id), rusher->mBrain.FindState(state.id)) << state.name;
+    }
+    sleeper->mBrain.HandleMessage(cAIMessages::MSG_TARGET_FOUND, 0);
+    EXPECT_EQ(BrainStateName(sleeper->mBrain.GetCurrentStateId()), "Lurch");
+    EXPECT_EQ(BrainStateName(rusher->mBrain.GetCurrentStateId()), "Roam");
+    rusher->mBrain.HandleMessage(cAIMessages::MSG_TARGET_FOUND, 0);
+    EXPECT_EQ(BrainStateName(sleeper->mBrain.GetCurrentStateId()), "Lurch");
+    EXPECT_EQ(BrainStateName(rusher->mBrain.GetCurrentStateId()), "RusherDash");
+}
+
 } // namespace
